Typing a record's full number in the profile window's number box can select a different record. If A123 stands before A12 in the file, typing A12 selects A123, and no typed text reaches A12. A record whose whole number equals the typed text should be chosen first, ignoring case. Partial numbers and an empty box should find the same records as today.

Txt_Rec_Num_Change walks Open_.Prof_Rec_Numbers from entry 1 and stops at the first number whose leading characters equal the typed text, ignoring case. That suits a number that is still being typed, but it treats a complete number as just another prefix. With A123 as record 1 and A12 as record 2, typing A12 compares the first three characters of A123, finds them equal, selects line 0 and breaks out of the loop. Record 2 is never examined. Every shorter text that fits A12 also fits A123, so the box cannot reach record 2 at all. The textChanged signal of the box is connected to this handler, so the wrong chart appears as soon as the last character is typed. Enter in the box runs the overlap, probably on the record found here, so the mistake can carry further than the display.

I want one pass that remembers the first prefix match but returns at once when a number matches in full. Switching the box to whole matches alone would be simpler, but it would lose the search while typing, where a1 finds A13. Sorting the numbers, or choosing the shortest match, would change which record a partial number finds, and the present rule of file order is worth keeping. Two separate loops would also work, but they would repeat the comparison. I put the search in a small function beside the other file-local helper, so that the handler only has to select and draw. Entry 0 is not a record, so 0 can stand for no match.

The empty box needs care. Today an empty text matches record 1, because zero leading characters always compare equal. If a whole match were preferred there too, a later record with a blank number would win over record 1. The search therefore returns the first entry immediately when the typed text is empty. For any other text, once the prefix comparison has succeeded, equal lengths are enough to show that the whole number matches. If several records carry the same number, the first of them in the file is taken.

With A123 and A12 in that order, typing A12 gives record 1 on line 0 now and will give record 2 on line 1. With A13 before A12, typing a1 gives record 1 both before and after, since neither number is exactly a1. A prefix match no longer ends the walk, so a partial number now reads the whole list. A text that matches nothing already does that today, so I accept the cost.

A test should load A123 before A12, type a12 and expect Current_Line() to be 1, which also pins down the case rule. It should then type A1 and expect line 0. A second case should put a record with a blank number after a numbered one, clear the box and expect line 0. A text that matches no record should still leave no line selected and draw nothing new.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// The record (from 1) that Typed finds among the record numbers of Open, in
+// any case: the first whose whole number is Typed, else the first whose
+// number begins with it; 0 when there is none.  With "A123" before "A12" in
+// the file, "a12" finds "A12" and "a1" finds "A123".
+std::size_t Find_Record_Number(const Open_Profile& Open, const QString& Typed) {
+    std::size_t First_Begun = 0;
+    for (std::size_t N = 1; N < Open.Prof_Rec_Numbers.size(); ++N) {
+        const QString Number = Text_Of(Open.Prof_Rec_Numbers[N]);
+        if (Number.left(Typed.size()).compare(Typed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // An empty text finds record 1, not a later record with a blank number.
+        if (Typed.isEmpty() || Number.size() == Typed.size()) {
+            return N;
+        }
+        if (First_Begun == 0) {
+            First_Begun = N;
+        }
+    }
+    return First_Begun;
+}
+
 // A record that the end of the file cuts short: its line is shown in dark
 // red italics, and its tip says why.
 void Mark_Incomplete(QTreeWidgetItem& Item) {
@@ -499,18 +521,14 @@
         Current->setSelected(false);
     }
     const QString Typed = Txt_Rec_Num->text();
-    // The first record whose number begins with the typed text, in any case, is made current and
-    // drawn: with "A13" before "A12" in the file, "a1" finds "A13"; an empty box matches record 1.
-    for (std::size_t N = 1; N < Open_.Prof_Rec_Numbers.size(); ++N) {
-        const QString Number = Text_Of(Open_.Prof_Rec_Numbers[N]);
-        if (Number.left(Typed.size()).compare(Typed, Qt::CaseInsensitive) == 0) {
-            // Record N is line N - 1.
-            QTreeWidgetItem* Item = Lst_Recs->topLevelItem(static_cast<int>(N) - 1);
-            Lst_Recs->setCurrentItem(Item);
-            Item->setSelected(true);
-            Draw_Chart();
-            break;
-        }
+    // The record found is made current and drawn.
+    const std::size_t N = Find_Record_Number(Open_, Typed);
+    if (N != 0) {
+        // Record N is line N - 1.
+        QTreeWidgetItem* Item = Lst_Recs->topLevelItem(static_cast<int>(N) - 1);
+        Lst_Recs->setCurrentItem(Item);
+        Item->setSelected(true);
+        Draw_Chart();
     }
     Rec_Num_Busy_ = false;
 }
